`project list` shows the names and addresses of a project's radios, but only as a table or JSON. To renumber an existing project, a user has to retype those values into a plan by hand before `project new` can read them.

Let `project list PROJECT.cfg -o PLAN.csv` also save the names, system codes, addresses, targets and all eight digipeater places as a plan that `project new` takes, with the list still printed. If a radio name cannot stand in a plan, or the file cannot be written, the command should fail with a reason. The help should describe this.

The `list` action declares `--json` as its only option, so its results reach the user only on stdout. The help beside it shows that `project new` starts from `--plan PLAN.csv`. The values that `project list` prints are largely the ones a plan for changing addresses needs, yet nothing in the `list` action turns them into that form. A user with an existing project has to copy the table by hand or write a script around the JSON.

I want `-o` on `list` to fill that gap. The `extract` action already takes `-o RADIO.cfg`, as its usage line shows, so the option exists for this subcommand and the `list` action only has to name `--output` among the options it accepts. The table or JSON still goes to stdout exactly as it does without `-o`. A separate action for exporting would repeat the opening of the project for no benefit, and replacing the list with a confirmation line would make the output depend on an unrelated option.

The obvious source for the plan is the `rows` vector, but it is the wrong one. The loop that fills `row.digipeaters` skips every `hop` equal to 0, so the position in the vector no longer says which key a value came from. Take a radio `pump-1` with system code 7, address 1, target 10, `digipeater_1` 5, `digipeater_2` 0 and `digipeater_3` 7. The row holds the digipeaters 5 and 7, and writing them back from there would move 7 into `digipeater_2`. I therefore build the plan from the project's radios, reading each key through `effective`, so the values follow the same rule as the list: the radio's own value, then its model's default.

For that radio the plan line becomes `"pump-1",7,1,10,5,0,7,0,0,0,0,0`, under a header with `name`, the three address keys and `digipeater_1` to `digipeater_8`. The zeros have to be written out. In a plan an empty field keeps the template's value, so a blank for an unused digipeater would let a repeater set in the template slip into a radio that has none. Today the same command line with `-o` is not accepted for `list`, and without it the digipeaters appear only as the shortened list.

Names need care because they are free text. The plan format allows quoted fields with a doubled quote for a literal one, and it drops blanks around unquoted fields. I quote every name rather than test which ones need it, so `Pump, north` stays one field and a leading blank survives. A name such as `P"1` becomes `"P""1"`. The numbers need no quoting, and since the header holds no `;`, the comma is the delimiter the reader settles on.

Two kinds of name cannot go through. The plan's rules ask for a name that is not empty, and they describe a plan as lines with one radio each, so I do not rely on a quoted field being able to span a line end. A radio whose name is empty or holds a carriage return or line feed makes the command fail with that name in the message, before the output file is touched. Leaving the radio out silently would be worse, because the new project would lack it.

The plan is written through `writeFileAtomically`, which leaves an old file as it was when a save fails. I do this before printing anything, so a list on stdout also means that the plan was saved; a failed write gives its reason and `kFailure`. The help must also say what the plan does not carry: models and other parameters come from the template, so a project of mixed models is not reproduced by one run of `project new`.

A test should save a plan from a project with the digipeaters 5, 0, 7 and a name containing a comma and a quote, then compare the file's exact text. Feeding that plan to `project new` with a suitable template should give the same names and addresses. Further cases should check that stdout is the same with and without `-o`, in both forms, and that a name with a line feed leaves an existing output file unchanged.

@@ -55,6 +55,26 @@
     // The radio's own value wins, then the model's default; a key missing from both sets counts as
     // 0. For a digipeater key that 0 reads as "not in use" in runProjectList.
     return radio.configurazione.intOr(key, defaults.intOr(key, 0));
+}
+
+/// The names and addresses of a project's radios as the text of a plan that project new reads.
+std::string addressPlan(const ProjectDocument& project) {
+    std::vector<std::string> keys = {"systemCode", "deviceAddress", "targetAddress"};
+    for (int i = 1; i <= 8; ++i) keys.push_back("digipeater_" + std::to_string(i));
+    std::string text = "name";
+    for (const auto& key : keys) text += "," + key;
+    text += "\n";
+    for (const auto& radio : project.radios) {
+        const ParameterSet defaults = defaultParameters(radio.model);
+        // Always quoted, so that commas and outer blanks stay in the name; a quote is doubled.
+        text += '"';
+        for (const char c : radio.name) text.append(c == '"' ? 2 : 1, c);
+        text += '"';
+        // Zeros are written out: an empty field would take the template's value instead.
+        for (const auto& key : keys) text += "," + std::to_string(effective(radio, defaults, key));
+        text += "\n";
+    }
+    return text;
 }
 
 // Works in stages, each returning before the next begins: options, template, plan, project check,
@@ -193,6 +213,23 @@
             if (const auto hop = effective(radio, defaults, "digipeater_" + std::to_string(i)); hop != 0)
                 row.digipeaters.push_back(hop);
         rows.push_back(std::move(row));
+    }
+
+    // Saved before anything is printed, so that a list on stdout means the plan was written too.
+    if (options.output) {
+        // Each line of a plan is one radio with its name, so a name that is empty or holds a line
+        // end has no place in it.
+        const auto unfit = std::find_if(project->radios.begin(), project->radios.end(), [](const ProjectRadio& radio) {
+            return radio.name.empty() || radio.name.find_first_of("\r\n") != std::string::npos;
+        });
+        if (unfit != project->radios.end()) {
+            printError(options, "the radio name '" + unfit->name + "' cannot stand in a plan; nothing was written");
+            return kFailure;
+        }
+        if (auto written = writeFileAtomically(*options.output, addressPlan(*project)); !written) {
+            printError(options, "cannot save the plan in file '" + *options.output + "': " + written.error);
+            return kFailure;
+        }
     }
 
     if (options.json) {
@@ -345,10 +382,10 @@
      .options = "--template --plan --name --json",
      .run = runProjectNew},
     {.name = "list",
-     .synopsis = "project list PROJECT.cfg",
+     .synopsis = "project list PROJECT.cfg [-o PLAN.csv]",
      .summary = "list the radios of a project: names, models, addresses",
      .argument = "PROJECT.cfg",
-     .options = "--json",
+     .options = "--output --json",
      .run = runProjectList},
     {.name = "extract",
      .synopsis = "project extract PROJECT.cfg --radio NAME -o RADIO.cfg",
@@ -370,7 +407,7 @@
     .argument = "",
     .device = false,
     .help = R"(Usage: ondaris-cli project new OUT.cfg --template RADIO.cfg --plan PLAN.csv [--name PROJECT]
-       ondaris-cli project list PROJECT.cfg [--json]
+       ondaris-cli project list PROJECT.cfg [-o PLAN.csv] [--json]
        ondaris-cli project extract PROJECT.cfg --radio NAME -o RADIO.cfg
 
 project new makes a project with one radio per line of a plan. Every radio
@@ -400,6 +437,11 @@
 deviceAddress, targetAddress and the digipeaters in use (a key a radio lacks
 counts with its model's default). With --json: projectName and radios (name,
 model, modelName, systemCode, deviceAddress, targetAddress, digipeaters).
+With -o the names and addresses are also saved as a plan for project new, with
+the columns name, systemCode, deviceAddress, targetAddress and digipeater_1 to
+digipeater_8 (0 for none). The plan holds no models and no other parameters;
+project new takes those from its template.
+  -o, --output PLAN.csv  the plan to write
 
 project extract saves one radio of a project as a single-radio file, as the
 window saves one: the radio's configuration and model, no modem versions.
